The cross-promotion video panels leave "Loading the video..." on the plate for as long as the panel is open. A clip keeps its proportions, so an upright clip covers only the middle of the plate, and the ends of the loading text stay readable on both sides while the clip is already playing. The panel then looks stuck. In both video panels, the text should be in view only while the video has no picture, should disappear once a picture is there, and should be right again when the panel is reopened.

The "Loading" caption is created on the plate with `kVideoSize`, and nothing keeps a reference to it, so these lines never hide it. They rely on the video node being created after the card and therefore drawing over the text. That works only if the picture covers the text completely. However, `picture.preserveAspect` is true, and an image with that flag is fitted inside its rect with its own proportions, so the covered area depends on the clip.

Two clips show the difference in the 900 x 506 rect. A 1920 x 1080 clip is fitted to about 900 x 506 and hides the whole caption, so the present code looks right. A 1080 x 1920 clip is fitted to 506 high and only about 285 wide. The caption is 20 characters at size 44, probably around 400 units wide and centred, so roughly 60 units of text stand out on each side during playback. With the new lines the caption node is inactive as soon as `picture.texture` is set, so both clips play without any text. Before that, with no texture, the caption is active in both cases, as it is today.

Turning `preserveAspect` off would cover the text, but it would stretch every upright clip across a wide rect. An opaque backing behind the video would have to appear at the same moment as the picture, so it needs the same tracking and adds another element. The actual condition is whether the video has a picture, and the caption should follow that directly.

The player offers no notification for its first picture. Its `isHeld` and `isSoundOn` functions are asked every frame, but hiding a caption inside a question about sound or ads would be a side effect nobody expects there. I prefer a small component, `LoadingText`, local to this file, which reads the image's texture and switches the caption's node. It takes the image and the caption as constructor arguments, and `AddComponent` forwards them, so it is never enabled with either one missing.

The component goes on the video's node, after the player has been added. The world keeps its components in creation order, so its `Update` should run after the player's and hide the caption in the same frame in which the first picture arrives. It must not sit on the caption's own node, because it would stop updating once it had hidden that node and could never show the text again.

Reopening the panel is the other case to get right. The caption may still be inactive from the previous clip, and the next one may still be downloading. `OnEnable` therefore applies the same rule as `Update`, so the state is correct as soon as the panel shows. This depends on the player clearing the image's texture when it stops, which the comments about the picture suggest but which still has to be checked. If it kept the last picture, the text would stay hidden behind that old picture until the player cleared it.

`FollowPicture` calls `SetActive` only when the caption's state differs from the wanted one, so a long clip does not touch the hierarchy on every frame. Only the caption's node is switched; the plate and the card stay as they are. The text, its size and its position are also unchanged, and the node is still named "Loading". Both panels are built by the same function, so the start-of-game video and the end-of-level video get the same behaviour. The comment that describes the video as drawing over the loading text has to change, because covering the text is no longer what hides it. Since the file now derives from `eng::Component`, I include its header explicitly.

A test should build the panels, open one without a texture and expect the "Loading" node to be active. It should then set an upright texture on the video image, run one frame and expect the node to be inactive. Clearing the texture and running another frame should bring the text back. A further case should close the panel while the text is hidden, clear the texture, reopen the panel and expect the caption to be active before any further frame runs.

@@ -3,6 +3,7 @@
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/UiGraphics.h"
@@ -68,6 +69,28 @@
         };
 }
 
+// Shows the loading text only while the video has no picture. The picture keeps its clip's proportions, so an
+// upright clip covers only the middle of the 900 x 506 rect, and the ends of the text would stand out beside it.
+class LoadingText : public eng::Component {
+public:
+    LoadingText(const eng::UiImage& videoPicture, eng::UiText& loadingCaption)
+        : picture(videoPicture), caption(loadingCaption) {}
+
+    // A panel opened again starts with the text its picture calls for now, not as the last clip left it.
+    void OnEnable() override { FollowPicture(); }
+    void Update() override { FollowPicture(); }
+
+private:
+    void FollowPicture() {
+        eng::Node& text = caption.GetNode();
+        const bool isLoading = picture.texture == nullptr;
+        if (text.ActiveSelf() != isLoading) text.SetActive(isLoading);
+    }
+
+    const eng::UiImage& picture;  // the player's target
+    eng::UiText& caption;
+};
+
 // A panel over the screen with the video, a way to the promoted app's page, and its close button.
 VideoPlayer& VideoPanel(eng::World& world, eng::Node& canvas, const std::string& name, const GameServices& platform,
                         std::function<void()> onClose) {
@@ -78,10 +101,12 @@
     eng::Node& screen =
         wood::Panel(world, "Screen", card, {0.5f, 0.5f}, kVideoSize + eng::Vec2{24, 24}, {0, 30}, wood::kPanelDark)
             .GetNode();
-    wood::Caption(world, "Loading", screen, {0.5f, 0.5f}, kVideoSize, {0, 0}, 44, "Loading the video...");
+    eng::UiText& loading =
+        wood::Caption(world, "Loading", screen, {0.5f, 0.5f}, kVideoSize, {0, 0}, 44, "Loading the video...");
     // A child of the panel, not of the plate, so its offset is the card's 40 plus the plate's 30.
     // A change to either has to be made here too, or the video leaves its plate. Made after the
-    // card, it draws over the loading text.
+    // card, it draws over the plate; covering the loading text is not enough to hide it, which is
+    // left to LoadingText below.
     eng::Node& video = wood::Rect(world, "Video", panel, {0.5f, 0.5f}, kVideoSize, {0, 70});
     auto& picture = video.AddComponent<eng::UiImage>();
     picture.preserveAspect = true;
@@ -98,6 +123,9 @@
     };
     // Lets the clip be held while a full-screen ad covers it.
     player.isHeld = [] { return BridgeController::instance && BridgeController::instance->IsFullScreenAdUp(); };
+    // Added after the player, so that it sees a new picture in the frame that brings it; and not on
+    // the text's own node, where it would stop with the text it hides.
+    video.AddComponent<LoadingText>(picture, loading);
     wood::WoodButton(
         world, name + "Install", card, {0.5f, 0}, {440, 140}, {-240, 50}, "Get it", 56,
         [] {
